The system file fuzz target loads its input into newly created systems only. `T_Sistema::Carica` promises that a refused file changes nothing and that an accepted one replaces the open system and its conditions. On an empty system neither promise is tested: damage or leftovers would go unseen. I want the target to check both against a system that already holds conditions, a document and developed columns, in the libFuzzer build as well as the plain program. The starting files should also include a system with a document and columns but no conditions. Existing checks and starting files stay.

The body of the target creates `primo`, loads the input into it, uses it and saves it. If the load succeeds, a second new system, `secondo`, loads the saved copy and must save the same bytes. That is a good round-trip check, but both systems are empty when `Carica` runs. The state a user is normally in, with another system already open, is never the starting point.

The refusal path is the weaker of the two. When `caricato` is false, the body asks for a reason, runs `Usa`, calls `Salva` and returns 0. The result of that save is held in `salvato` but not required, and the file it writes is not read. So the target proves that a refusal does not crash, and nothing about what the refusal leaves behind.

The declaration of `Carica` is explicit here: the system and the program's conditions are replaced only when the whole file has been read, and otherwise the answer is false with the reason and nothing has changed. A loader that adopted the new conditions and then met a short column would break that promise. On a new system there is nothing of value to lose, and the body does not compare anything, so the fault would pass.

The accepted path has the matching gap. If `Carica` forgot to reset some part of the system, the round trip would still agree, because `primo` and `secondo` both start from the same defaults. Whatever the loader fails to replace is the default value in both, and the two files come out equal. Only a destination whose contents differ from the file can expose a leftover.

So I need an occupied system. The file already knows how to make one: `CondizioniEsempio` fills the conditions and `Documento` fills the rest, including the four developed columns. `ScriviSemi` calls the two together for its complete example. I put that pair, with the existing check on the four columns, into one helper called `Riempi`, so that the starting file and the new checks use the same document.

The obstacle is placement. `Documento` and `Byte` sit after `#ifdef CALVENDO_FUZZ_PROGRAMMA`, so the libFuzzer build does not compile them, and the body stands above them. I could declare the helpers early and leave the body where it is, but the `#ifdef` would have to move anyway. It is simpler to let the body follow the helpers and to start the conditional part just before `ScriviSemi`. Everything the body needs is then compiled in both builds, and each function is defined before it is used.

For a refused input, `VerificaRifiuto` fills a system, takes its bytes with `Byte`, and loads the same input into it. It requires a second refusal with a reason, an unchanged `NomeSistema`, and the same bytes when saved again. Comparing saved bytes is better than comparing fields one by one, since the system file already gathers the ticket, the values, the conditions, the participants and the columns. The name is checked separately because it is not among the records of the file.

For an accepted input, `VerificaSostituzione` fills a system, loads the saved copy into it and compares its bytes with those of that copy. I use the copy and not the raw input for a reason: `primo` goes through `Usa` before it is saved, and the raw input may not be in the exact form the program writes. The existing comparison with `secondo` starts from the same copy, so the new check asks for the same result from a different starting point.

Take the complete example with its last 40-byte column one byte short. The header says that a short record is refused. Under the present lines `caricato` is false, the reason is not empty, the save of the empty `primo` goes unchecked and the run returns 0. Under the new lines an occupied system with four columns also has to refuse the file, keep its name and write the same bytes as before. A loader that had already cleared the list or swapped the conditions would stop the run with "a refused file changes the open system".

Take next the empty system written as `vuoto.Bvs`. Today it loads into `primo`, is saved, loads into `secondo` and is saved again with equal bytes. Suppose a loader did not clear the column list when the file has no columns: both systems have an empty list anyway, so the target stays silent. With an occupied destination, the four old columns would remain and, following the file format, would add at least 160 bytes of records to the second file. The comparison would fail.

The starting files already include conditions without a document, but not the reverse. I add `documento.Bvs`, built by `Documento` on a new system. Loaded over the occupied system it has the same ticket and columns but no conditions, so any difference in the result comes from conditions, links or super links that were not replaced. It also gives the fuzzer a shorter file in which the records after the conditions are easier to reach.

I considered keeping one occupied system for the whole process, since a refusal should leave it intact. That would save work on each input, but a fault could then depend on the inputs run before it, and a single crashing file might not reproduce it. Building the system anew costs time on every run, and the target will probably execute fewer inputs per second. I accept that, because a crash that one file reproduces is worth more here.

A few details need care. `Byte` saves under its own name in the work folder, so the occupied system cannot overwrite the input or the saved copy. `Byte` also sets `NomeSistema`, so I record the name after the first save and compare it before the second. Both destinations use the same environment, including the limit of 20000 columns, so a file refused for its size in `primo` should be refused in the occupied system too.

The regression to run is the plain program over its starting files: the accepted ones exercise the replacement, the refused ones exercise the refusal, and the variants go whichever way the loader decides. All the earlier checks and their messages stay as they are. The new checks rest on the contract stated for `Carica`, so I expect them to hold with the program as it is, and this still has to be confirmed by running both builds.

@@ -4,12 +4,15 @@
 // uses whatever was loaded: the preparation of the development, judging and
 // explaining a few columns and the loaded ones, the statistics of every
 // condition, saving. A file that loads must save, that copy must load again
-// and from then on save the very same bytes.
+// and from then on save the very same bytes, whether it is read into a new
+// system or over one that already holds a document. A refused file must leave
+// such a system exactly as it was.
 //
 // The starting files carry conditions of every family (signs, archive,
 // values, groups with an element of each kind, a Quadro with a nested one,
 // presets, TRA sums and twins), recoveries on several links, the links'
-// totals and two super links, all built with the program's factory.
+// totals and two super links, all built with the program's factory. One file
+// has the document and its columns without any condition.
 //
 // With clang and CALVENDO_FUZZ this is a libFuzzer target; otherwise a plain
 // program running the same body (see fuzz/Banco.h).
@@ -60,38 +63,6 @@
   }
   s.ListaColonne.CalcolaCosto();
 }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-  const std::filesystem::path ingresso = Cartella() / "ingresso.Bvs";
-  const std::filesystem::path uscita = Cartella() / "uscita.Bvs";
-  const std::filesystem::path ancora = Cartella() / "ancora.Bvs";
-  ScriviByte(ingresso, dati, n);
-
-  TSistemaCompleto primo;
-  std::string errore;
-  const bool caricato = primo.S.Carica(ingresso, &errore);
-  UltimoCaricato = caricato;
-  if (!caricato) Richiedi(!errore.empty(), "a system file is refused without a reason");
-  Usa(primo.S, n % 2 == 1);
-  primo.S.NomeSistema = uscita.string();
-  const bool salvato = primo.S.Salva();
-  if (!caricato) return 0;
-  Richiedi(salvato, "a loaded system does not save");
-
-  const auto byte = ByteDelFile(uscita);
-  TSistemaCompleto secondo;
-  Richiedi(secondo.S.Carica(uscita), "a saved system does not load");
-  secondo.S.NomeSistema = ancora.string();
-  Richiedi(secondo.S.Salva(), "a reloaded system does not save");
-  Richiedi(ByteDelFile(ancora) == byte, "a reloaded system saves other bytes");
-  return 0;
-}
-
-#ifdef CALVENDO_FUZZ_PROGRAMMA
-
-namespace {
 
 // Everything else a system file carries, and its developed columns.
 void Documento(T_Sistema& s) {
@@ -131,6 +102,14 @@
   s.ListaColonne.Sviluppa(f, true);
 }
 
+// Fills a new system with the example conditions and document.
+void Riempi(TSistemaCompleto& s) {
+  CondizioniEsempio(s.Proprietario.CondizionamentiAttuali());
+  Documento(s.S);
+  Richiedi(s.S.ListaColonne.NumeroDiColonne == 4, "the example system has other columns");
+}
+
+// The system file of s, which takes the name of the file written.
 TByte Byte(TSistemaCompleto& s) {
   const std::filesystem::path p = Cartella() / "seme.Bvs";
   s.S.NomeSistema = p.string();
@@ -138,19 +117,80 @@
   return ByteDelFile(p);
 }
 
+// A file a new system refused is refused by a full one too, which keeps its
+// name and everything it would save. The system is built anew for every
+// input, so that one file is enough to reproduce a failure.
+void VerificaRifiuto(const std::filesystem::path& file) {
+  TSistemaCompleto occupato;
+  Riempi(occupato);
+  const TByte prima = Byte(occupato);
+  const std::string nome = occupato.S.NomeSistema;
+  std::string errore;
+  Richiedi(!occupato.S.Carica(file, &errore), "a refused file loads over an open system");
+  Richiedi(!errore.empty(), "a file is refused over an open system without a reason");
+  Richiedi(occupato.S.NomeSistema == nome, "a refused file renames the open system");
+  Richiedi(Byte(occupato) == prima, "a refused file changes the open system");
+}
+
+// A saved system (byte: its file) read over a full one takes its place whole:
+// nothing of the old conditions, document or columns is saved with it.
+void VerificaSostituzione(const std::filesystem::path& file, const TByte& byte) {
+  TSistemaCompleto occupato;
+  Riempi(occupato);
+  Richiedi(occupato.S.Carica(file), "a saved system does not load over an open one");
+  Richiedi(Byte(occupato) == byte, "a system loaded over an open one saves other bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+  const std::filesystem::path ingresso = Cartella() / "ingresso.Bvs";
+  const std::filesystem::path uscita = Cartella() / "uscita.Bvs";
+  const std::filesystem::path ancora = Cartella() / "ancora.Bvs";
+  ScriviByte(ingresso, dati, n);
+
+  TSistemaCompleto primo;
+  std::string errore;
+  const bool caricato = primo.S.Carica(ingresso, &errore);
+  UltimoCaricato = caricato;
+  if (!caricato) Richiedi(!errore.empty(), "a system file is refused without a reason");
+  Usa(primo.S, n % 2 == 1);
+  primo.S.NomeSistema = uscita.string();
+  const bool salvato = primo.S.Salva();
+  if (!caricato) {
+    VerificaRifiuto(ingresso);
+    return 0;
+  }
+  Richiedi(salvato, "a loaded system does not save");
+
+  const auto byte = ByteDelFile(uscita);
+  TSistemaCompleto secondo;
+  Richiedi(secondo.S.Carica(uscita), "a saved system does not load");
+  secondo.S.NomeSistema = ancora.string();
+  Richiedi(secondo.S.Salva(), "a reloaded system does not save");
+  Richiedi(ByteDelFile(ancora) == byte, "a reloaded system saves other bytes");
+  VerificaSostituzione(uscita, byte);
+  return 0;
+}
+
+#ifdef CALVENDO_FUZZ_PROGRAMMA
+
+namespace {
+
 bool ScriviSemi(TSemi& semi) {
   TSistemaCompleto vuoto;
   TSistemaCompleto condizioni;
   CondizioniEsempio(condizioni.Proprietario.CondizionamentiAttuali());
+  TSistemaCompleto documento;
+  Documento(documento.S);
   TSistemaCompleto completo;
-  CondizioniEsempio(completo.Proprietario.CondizionamentiAttuali());
-  Documento(completo.S);
-  Richiedi(completo.S.ListaColonne.NumeroDiColonne == 4, "the example system has other columns");
+  Riempi(completo);
   const TByte pieno = Byte(completo);
   completo.Proprietario.SalvaComb = false;
   const TByte senzaColonne = Byte(completo);
   semi.Valido("vuoto.Bvs", Byte(vuoto));
   semi.Valido("condizioni.Bvs", Byte(condizioni));
+  semi.Valido("documento.Bvs", Byte(documento));
   semi.Valido("completo.Bvs", pieno);
   semi.Valido("senza-colonne.Bvs", senzaColonne);
 
